When the random matrix replay test disagrees with its model, the failure gives little more than the seed and the mismatch. The cause lies somewhere in a tree of 300 entities and up to 1640 random edits, and nothing says which of them matter. A failing seed should report a much shorter script that still fails, listing what each step did and to which entities, next to the original mismatch. A replay that stopped early must not make the next one fail. All present checks stay; a given seed may draw different edits than it does now.

The test loops over seeds 1 to 6. For each it builds a tree of 300 entities, runs a pass, and then plays 60 rounds of edits, each ended by another pass. A third of the rounds have 2 edits and the others have 40, so one seed plays 20 times 2 plus 40 times 40, which is 1640 edits. A disagreement stops the rounds through HasFatalFailure, and SCOPED_TRACE adds the seed to the message.

That is thin information for a debugging session. Suppose seed 3 disagrees in the pass that ends round 40. By then 1108 edits have been played: 28 in the short rounds and 1080 in the long ones. The failure shows the state at the end, but not the few edits that led to it. Whoever investigates has to add output by hand and then work out which of those edits matter.

The cause is that no script exists as data. The replay owns one generator, seeded once, and every edit takes its numbers from wherever that generator has got to. If one edit is left out, all later edits draw different numbers, so the sequence cannot be reduced piece by piece. It can only be run whole or cut off at the end.

I therefore make the script a vector of small steps. A step is a kind (Grow, Edit or Pass) and a seed of its own, and the replay reseeds m_Random from it before carrying the step out. A step then draws its own numbers whatever came before it. Removing others may still change which entity an index means, because PickAlive depends on what exists, but the step always remains valid.

The alternative is to store each edit with its chosen operation, entities and vectors. That would need a record for every kind of edit and rules for indices whose entity was never created once earlier steps are gone. A seed per step avoids both and leaves RandomEdit almost as it is. The price is seeding a Mersenne Twister once per step, which is small for 2000 steps per script.

The tree has to be reducible too, since 300 entities are as hard to read as the edits. BuildRandomTree becomes a Grow step that creates one entity and, nine times in ten, links it under an existing one. The constructor always creates entity 0, so a script that has lost every Grow step still has an entity to edit. A script holds 299 Grow steps, the first pass, 1640 edits and 60 further passes, 2000 steps in all, which matches today's amount of work.

Reduction has to run failing scripts many times without each attempt failing the test. The comparisons use gtest's assertions, which is why the loop asks HasFatalFailure. I do not want to rewrite those checks to return text, because that risks weakening one of them. Instead Run installs gtest's ScopedFakeTestPartResultReporter, which collects failures raised on the current thread into an array. Run returns the first message, or an empty string when every step passes. The checks keep their wording and strictness.

An exception needs the same treatment. AddChild is documented to throw cException, which derives from std::exception, and a defect could make it throw where the model expects success. Run catches std::exception and returns its text as the failure, so such a script is reduced like any other. A crash still ends the process, and no reduction inside the same process can change that.

The matrix queue is shared by the whole process, and this matters as soon as replays stop early. An entity destroyed while waiting leaves a null entry until the next pass. A replay that stops between passes would hand such entries to its successor, whose model starts with an empty queue and would report a false mismatch. The constructor therefore calls cEntity::UpdateMatrices before it creates its root. For the same reason the test finishes reducing before it constructs the replay used for the report.

The copies and assigned entities need care as well. Today DestroyShadows runs at the start of each round, directly after the previous pass. In Run it follows each successful Pass step, which gives the same order. After a failure it is skipped, so the report ends at the step that failed; the destructor still cleans up.

Shrink tries to leave out runs of steps, beginning with the whole script and halving the run length down to single steps. Whenever the rest still fails, it keeps the rest. Single steps are tried again until a full round removes none, so no single remaining step can be left out. It accepts any failure, not only the first message, so the reduced script could end in a different mismatch. For that reason the report contains both the original failure and the final one.

Seeds alone would not be readable, so the replay also keeps a story with a line per step. Tell records the operations by the names the replay itself uses, such as Link(3, 7) or Destroy(5). Transform edits say which matrix and which operation were involved. A pass that disagrees in a fresh replay gives " Create(0)", then "seed 1: Pass" on the next line. New entities take the next free number, so the numbers can be followed from the beginning.

Since a healthy program never reaches the reduction, it needs tests of its own. One gives Shrink 100 steps with seeds 0 to 99 and a predicate that needs 17, 62 and 63. Runs of 100 and 50 steps cannot be left out; at a length of 25, the steps 25 to 49 and 75 to 99 go, leaving 50. Shorter runs bring it down to exactly those three, in order. A predicate that never fails must give all 100 steps back.

The other test pins the interception and the clean start. An entity constructed outside the replay is queued by its constructor but unknown to the model, so the queue holds two entries where the model has one. Run must return a failure while the test itself stays green. A second replay then plays only a Grow step and leaves its entities waiting, and a third must still pass. The random test keeps its name, its six seeds and its number of edits, but a given seed now produces a different sequence, because the numbers are drawn per step.

@@ -1,10 +1,16 @@
 // Random edit scripts replayed on real entities and on a plain recursive
 // model of the queue; every matrix, flag, link and queue entry must agree.
+// A script that fails is cut down to steps that are all needed to fail.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "scene_fixtures.h"
 
@@ -15,6 +21,15 @@
 using namespace scene_test;
 
 namespace {
+
+enum class EStep { Grow, Edit, Pass };
+
+/// One step of a script. It draws what it needs from a seed of its own, so it
+/// still runs when other steps are taken out.
+struct cStep {
+  EStep kind;
+  unsigned seed;
+};
 
 struct cModelNode {
   cMatrix4x3 pivot, offset, world;
@@ -29,18 +44,41 @@
 /// points back: copies list children and name parents that are not their own.
 class Replay {
  public:
-  explicit Replay(unsigned seed) : m_Random(seed) {}
+  /// Starts with one root and an empty queue: a replay that stopped early may
+  /// have left entries waiting.
+  Replay() {
+    cEntity::UpdateMatrices();
+    Create();
+  }
   ~Replay() {
     DestroyShadows();
     for (cTestEntity* entity : m_Real) delete entity;
   }
 
-  void BuildRandomTree(int count) {
-    for (int i = 0; i < count; ++i) {
-      Create();
-      if (i > 0 && Uniform(0, 9) > 0) Link(Pick(i), i);
+  /// Takes the steps in order, up to the first that fails; returns its
+  /// failure, or an empty string. The running test is not marked as failed.
+  std::string Run(const std::vector<cStep>& script) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      for (const cStep& step : script) {
+        m_Story += "\nseed " + std::to_string(step.seed) + ":";
+        m_Random.seed(step.seed);
+        if (step.kind == EStep::Grow) Grow();
+        if (step.kind == EStep::Edit) RandomEdit();
+        if (step.kind == EStep::Pass) Tell("Pass"), PassAndCompare();
+        if (failures.size() > 0) return failures.GetTestPartResult(0).message();
+        if (step.kind == EStep::Pass) DestroyShadows();
+      }
+    } catch (const std::exception& error) {
+      return std::string("unexpected exception: ") + error.what();
     }
-  }
+    return {};
+  }
+
+  /// What the steps did, a line each; a new entity takes the next number.
+  const std::string& GetStory() const { return m_Story; }
 
   /// Copies and assigned entities point at parents and list children that
   /// do not know them, so they go before anything else is destroyed.
@@ -54,7 +92,7 @@
     if (kind <= 3) EditTransform(n, kind == 3);
     if (kind == 4) Link(PickAlive(), n);
     if (kind == 5 && parent >= 0) DeleteChild(parent, n);
-    if (kind == 6) m_Real[n]->ClearChilds(), ModelClearChilds(n);
+    if (kind == 6) Tell("ClearChilds", n), m_Real[n]->ClearChilds(), ModelClearChilds(n);
     if (kind == 7) DestroyShadows();
     if (kind == 7 && m_Real[n] != nullptr &&
         std::count(m_Real.begin(), m_Real.end(), nullptr) + 1 < std::ssize(m_Real))
@@ -117,13 +155,29 @@
     for (int child : m_Nodes[n].children) Queue(child);
   }
 
+  void Tell(const std::string& what, int n = -1, int other = -1) {
+    m_Story += " " + what;
+    if (n >= 0) m_Story += "(" + std::to_string(n);
+    if (other >= 0) m_Story += ", " + std::to_string(other);
+    if (n >= 0) m_Story += ")";
+  }
+
+  /// A new entity, nine times in ten the child of an older one.
+  void Grow() {
+    const int parent = PickAlive(), n = static_cast<int>(m_Real.size());
+    Create();
+    if (Uniform(0, 9) > 0) Link(parent, n);
+  }
+
   void Create() {
+    Tell("Create", static_cast<int>(m_Real.size()));
     m_Real.push_back(new cTestEntity);
     m_Nodes.emplace_back();
     Queue(static_cast<int>(m_Nodes.size()) - 1);
   }
 
   void Copy(int n) {
+    Tell("Copy", n);
     m_Real.push_back(new cTestEntity(*m_Real[n]));
     m_Nodes.push_back(m_Nodes[n]);
     m_Nodes.back().queued = false;
@@ -132,6 +186,7 @@
   }
 
   void Assign(int target, int source) {
+    Tell("Assign", target, source);
     *m_Real[target] = *m_Real[source];
     ModelDetach(target);
     const bool queued = m_Nodes[target].queued;  // the queue state is not copied
@@ -142,6 +197,7 @@
   }
 
   void Destroy(int n) {
+    Tell("Destroy", n);
     delete std::exchange(m_Real[n], nullptr);
     ModelDetach(n);
     std::replace(m_Queue.begin(), m_Queue.end(), n, -1);
@@ -154,6 +210,8 @@
     cMatrix4x3& m = offset ? m_Nodes[n].offset : m_Nodes[n].pivot;
     const cVector3 v = Vector(-10, 10), a = Vector(-180, 180), f = Vector(0.5f, 2);
     const int kind = Uniform(0, 4);
+    static constexpr const char* kNames[] = {"Matrix", "Position", "Move", "Rotate", "Scale"};
+    Tell(std::string(offset ? "Offset" : "Pivot") + kNames[kind], n);
     if (kind == 0) m = cMatrix4x3::EulerRotation(a.x, a.y, a.z);
     if (kind == 0) offset ? e.SetOffsetMatrix(m) : e.SetPivotMatrix(m);
     if (kind == 1) m.SetPosition(v), offset ? e.SetOffsetPosition(v) : e.SetPivotPosition(v);
@@ -165,6 +223,7 @@
   }
 
   void Link(int parent, int child) {
+    Tell("Link", parent, child);
     std::vector<int>& list = m_Nodes[parent].children;
     if (std::find(list.begin(), list.end(), child) != list.end()) {
       m_Real[parent]->AddChild(m_Real[child]);  // in the list already: nothing
@@ -185,6 +244,7 @@
   }
 
   void DeleteChild(int parent, int child) {
+    Tell("DeleteChild", parent, child);
     m_Real[parent]->DeleteChild(m_Real[child]);  // mostly not in the list: nothing
     ModelDeleteChild(parent, child);
   }
@@ -227,7 +287,47 @@
   std::vector<cModelNode> m_Nodes;
   std::vector<int> m_Queue;    // -1 where a destroyed entity was
   std::vector<int> m_Shadows;  // copies and assigned entities, oldest first
+  std::string m_Story;
 };
+
+/// A tree of 300 entities (the replay's root and 299 more), then 60 rounds of
+/// edits; a pass follows the tree and every round.
+std::vector<cStep> RandomScript(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<cStep> script;
+  const auto add = [&](EStep kind, int count) {
+    for (int i = 0; i < count; ++i) script.push_back({kind, static_cast<unsigned>(random())});
+  };
+  add(EStep::Grow, 299);
+  add(EStep::Pass, 1);
+  for (int round = 0; round < 60; ++round) {
+    // Few edits between some passes, many between others.
+    add(EStep::Edit, round % 3 == 0 ? 2 : 40);
+    add(EStep::Pass, 1);
+  }
+  return script;
+}
+
+/// Leaves out runs of steps, long runs first, as long as the rest still
+/// fails; in the result no single step can be left out any more.
+template <class TFails>
+std::vector<cStep> Shrink(std::vector<cStep> script, const TFails& fails) {
+  for (size_t run = script.size(); run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < script.size();) {
+      std::vector<cStep> rest = script;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+      if (fails(rest)) {
+        script = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return script;
+}
 
 using MatrixPass = SceneTest;
 
@@ -236,17 +336,46 @@
 TEST_F(MatrixPass, RandomEditScriptsMatchTheRecursiveModelBitForBit) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    Replay replay(seed);
-    replay.BuildRandomTree(300);
-    replay.PassAndCompare();
-    for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
-      // Few edits between some passes, many between others.
-      const int edits = round % 3 == 0 ? 2 : 40;
-      replay.DestroyShadows();
-      for (int i = 0; i < edits; ++i) replay.RandomEdit();
-      replay.PassAndCompare();
-    }
-  }
+    const std::vector<cStep> script = RandomScript(seed);
+    const std::string failure = Replay().Run(script);
+    if (failure.empty()) continue;
+    // Replays share the matrix queue, so the last one starts after the others.
+    const std::vector<cStep> needed = Shrink(
+        script, [](const std::vector<cStep>& steps) { return !Replay().Run(steps).empty(); });
+    Replay replay;
+    const std::string last = replay.Run(needed);
+    ADD_FAILURE() << failure << "\nCut from " << script.size() << " to " << needed.size()
+                  << " steps:" << replay.GetStory() << "\n" << last;
+  }
+}
+
+TEST_F(MatrixPass, ReplayReturnsItsFailureAndTheNextOneStartsClean) {
+  const std::vector<cStep> pass = {{EStep::Pass, 1}};
+  Replay replay;
+  cTestEntity stray;  // queued by its constructor, unknown to the model
+  EXPECT_NE(replay.Run(pass), "");
+  EXPECT_EQ(replay.GetStory(), " Create(0)\nseed 1: Pass");
+
+  Replay unfinished;  // leaves its entities waiting
+  EXPECT_EQ(unfinished.Run({{EStep::Grow, 1}}), "");
+  EXPECT_EQ(Replay().Run(pass), "");
+}
+
+TEST(ReplayShrink, KeepsTheStepsAFailureNeedsInOrder) {
+  std::vector<cStep> script;
+  for (unsigned seed = 0; seed < 100; ++seed) script.push_back({EStep::Edit, seed});
+  const auto fails = [](const std::vector<cStep>& steps) {
+    return std::count_if(steps.begin(), steps.end(), [](const cStep& step) {
+             return step.seed == 17 || step.seed == 62 || step.seed == 63;
+           }) == 3;
+  };
+  const std::vector<cStep> needed = Shrink(script, fails);
+  ASSERT_EQ(needed.size(), 3u);
+  EXPECT_EQ(needed[0].seed, 17u);
+  EXPECT_EQ(needed[1].seed, 62u);
+  EXPECT_EQ(needed[2].seed, 63u);
+  // Nothing is left out of a script that does not fail.
+  EXPECT_EQ(Shrink(script, [](const std::vector<cStep>&) { return false; }).size(), 100u);
 }
 
 // Built, edited at the root and in the middle, passed and torn down on a
